The New command's tests here never cancel the new-card dialog. Add coverage for cancelling New while a card is already open: that card must stay open and unchanged on the canvas, no additional card folder may appear, and the user should see no messages.

The helper next to the insertion point picks a template and presses Create, so the path where the user backs out of the dialog is not exercised. That path matters most when a card is already open. NewCardDialog is shown modally, and its caller then reads created and newCardFolder. A caller that took the new folder without checking created would replace or lose the open card, and a test that only creates cards would not notice.

I cancel with a card open instead of in an empty window. In an empty window currentCardPath starts out empty, so checking that it is still empty proves little. With Default1 open, the path has to stay equal to the value saved before the second newCard(), and pixel (10, 10) has to stay qRgb(0, 255, 0). The template needs no text slot for this, because only the path, the background and the folder list are compared.

The dialog runs its own event loop, so the cancelling has to be queued by a zero timer before newCard() is called. I call the dialog's cancel() slot and not reject() directly, because cancel() is the dialog's own handling of the Cancel button. If cancel() left the dialog open, reject() would still end the loop, so the test would not hang. This also means that the test does not pin down whether cancel() closes the dialog by itself.

For the second run I queue no name. ScriptedPrompts fails the test on a prompt without an answer, so a name prompt or a save question after Cancel would show up. After Default1 is created and New is cancelled, the folders in MyCard should be exactly Default1, and a stray Default2 would make the comparison fail. messages() should be empty. An ASSERT that the saved path is not empty stops the test early if the first card was never opened, since two empty paths would otherwise compare equal.

@@ -23,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cancels the modal new-card dialog once it is shown; to be called before newCard().
+void cancelWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<NewCardDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->cancel();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 // Picks the first template in the modal new-card dialog once it is shown and presses Create.
 void createFromFirstTemplateWhenShown()
@@ -84,6 +96,26 @@
     EXPECT_EQ(window.canvas->picture().pixel(10, 10), qRgb(0, 255, 0));
     ASSERT_EQ(window.textBoxes().size(), 1);
     EXPECT_EQ(window.textBoxes().at(0)->toPlainText(), QStringLiteral("Happy Birthday!"));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(NewCommand, CancellingKeepsTheOpenCard)
+{
+    TempProgramFolder program;
+    TestCard greeting;
+    writeGreenTemplate(program, greeting);
+    ScriptedPrompts prompts;
+    MainWindow window;
+    createDefault1(window, prompts);
+    const QString openCard = window.currentCardPath;
+    ASSERT_FALSE(openCard.isEmpty());
+
+    // No name is queued: a prompt after Cancel would fail the test.
+    cancelWhenShown();
+    window.newCard();
+    EXPECT_EQ(window.currentCardPath, openCard);
+    EXPECT_EQ(window.canvas->picture().pixel(10, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(QDir(program.myCard()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Default1")});
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('|')).toStdString();
 }
 
